The determinism tests play the seeded game only at steady display rates, so every display frame of a game lasts equally long. A real window also hitches now and then, and one long display frame then brings several game frames. Please also check that a seed plays the same game when the display stalls regularly, both briefly and for longer than the clock catches up, with and without blending.

Play passes the constant 1.0f / displayRate to clock.Advance for the whole game. The cadence is therefore as even as the rate allows: one game frame per display frame at 60 Hz, two at 30 Hz, and none or one at 144 Hz. No game contains a display frame that is much longer than its neighbours. The blended game also runs only at 144 Hz. The capture condition n == 1 is therefore always met on the first pass of the inner loop, and the case where other game frames run before the capture in the same display frame is not covered.

I give Play one more optional argument, a stall length in seconds. When it is positive, every 30th display frame lasts that long instead of 1.0f / displayRate. I considered simply adding more rates, such as 20 Hz. That would cover several game frames per display frame, but still at an even pace, with no jump between normal and long frames. Random frame times would be closer to a real window, but a failure would be harder to reason about than with a fixed interval. The argument defaults to zero, so the existing calls compute the same frame time as before.

Two lengths are worth playing. GameClock catches up at most six game frames per display frame. A stall of 0.05 s is worth three game frames and stays within that limit, while 0.25 s is worth fifteen and goes beyond it. Today, at 60 Hz, the 30th display frame passes 1/60 s to Advance and brings one game frame. With a stall of 0.25 s, the same display frame passes 0.25 and should bring six, so with blending on, five game frames run before Capture is called for the sixth. The time that the clock gives up does not shorten the game, because the outer loop counts played game frames up to kGameFrames, not display time.

The limit can fall in the middle of a stall. The inner loop then stops before n reaches 1, so Apply works from an older capture. FrameBlend is documented to leave objects that were created, destroyed or switched since the capture where they stand, and Restore puts back whatever Apply changed. That last display frame should therefore be harmless, and no game frame follows it anyway.

The new test should pin down that the whole story, meaning patterns, smashes and summary, equals the steady 60 Hz reference for both stall lengths, blended and unblended. The failure message names the stall length and says whether blending was on, since a mismatch only in the blended games would point at capture or restore. The cost is five more three-minute games, the same number as the display rate test already plays, which I find acceptable for this coverage.

@@ -28,8 +28,11 @@
   // out by the display frames of `displayRate` Hz. What happened, as text:
   // every pattern laid (its distance and name), every smash (its game frame and
   // the runner's x), and the summary's counts. With `blend` each display
-  // frame's objects are blended for drawing and put back, as in a window.
-  std::string Play(int width, int height, float displayRate, bool blend = false) {
+  // frame's objects are blended for drawing and put back, as in a window. With
+  // a `stall` above 0 every kStallEvery-th display frame lasts that many
+  // seconds instead, as when a window hitches.
+  std::string Play(int width, int height, float displayRate, bool blend = false,
+                   float stall = 0.0f) {
     GameManager::OnSmash.Unsubscribe(static_cast<const void*>(this));
     BlockManager::OnPatternSpawned.Unsubscribe(static_cast<const void*>(this));
     scene.reset();
@@ -55,8 +58,13 @@
         this);
     GameClock clock;
     FrameBlend blending;
+    constexpr int kStallEvery = 30;  // display frames
+    int shown = 0;                   // display frames so far
     for (int played = 0; played < kGameFrames;) {
-      for (int n = clock.Advance(1.0f / displayRate); n > 0 && played < kGameFrames; --n) {
+      ++shown;
+      const bool stalled = stall > 0.0f && shown % kStallEvery == 0;
+      const float displayFrame = stalled ? stall : 1.0f / displayRate;
+      for (int n = clock.Advance(displayFrame); n > 0 && played < kGameFrames; --n) {
         if (blend && n == 1) blending.Capture(*scene);
         Frames(1);
         ++played;
@@ -87,5 +95,15 @@
   EXPECT_EQ(Play(1280, 720, 144.0f, true), reference) << "144 Hz, blended";
 }
 
+// A stall brings several game frames at once: 0.05 s is worth three of them,
+// 0.25 s more than the clock catches up (kMaxFramesPerDisplayFrame).
+TEST_F(DeterminismTest, TheSameSeedPlaysTheSameGameWhenTheDisplayStalls) {
+  const std::string reference = Play(1280, 720, 60.0f);
+  for (float stall : {0.05f, 0.25f})
+    for (bool blend : {false, true})
+      EXPECT_EQ(Play(1280, 720, 60.0f, blend, stall), reference)
+          << "stalls of " << stall << " s" << (blend ? ", blended" : "");
+}
+
 }  // namespace
 }  // namespace quobble
